When a fuzz harness stops while writing its in-memory weight file, the report is only "memfd_create", "ftruncate" or "pwrite". It does not give the operating system's reason, and for a write it does not say how far it got. A weight file refused in the wrong way is reported just as thinly: neither the file size nor the error text the loader returned appears, and a wrong error kind looks the same as an empty text. These reports should carry those details, so a crash can be understood from its message. Which inputs pass and which stop must not change.

`as_file` checks its three system calls with `expect`, and the only text it hands over is the name of the call. `expect` takes a condition and a fixed text, so `errno` is never looked at and is lost once the process aborts. A full memory file system, an exhausted descriptor table and a size limit all end in a bare word. Somebody reading the crash then cannot tell whether the machine was short of something or the harness is wrong.

`expect_refusal` has the same weakness in another form. Its first check joins two conditions, the error kind and a non-empty message, under one sentence about an error that is not invalid data. An `InvalidData` error with an empty message is therefore reported as not being invalid data, which is false. The second check says "another text" without quoting that text. The `IoError` and the file size are both parameters at that point, so the useful facts are at hand and simply dropped.

The helper `built` already shows the better habit: it joins what was being built with `net.error().message` before calling `broken`. I want the system calls and the refusals to follow it. For the operating system's words I use `platform::os_error_message`, which comes with the same header as `IoError` and gives the text followed by the number. That way a failure here reads like an operating-system error from a loader. `std::strerror` would also work, but the format would differ from the rest of the program for no gain.

One alternative is to keep `expect` and pass it a longer string. Its text is an ordinary argument, so it would be built on every call, even when the condition holds. `as_file` runs once per weight-file input and a refusal is probably the most common outcome in those harnesses, so this would mean several allocations per input for nothing. I test the condition first and build the text only after it has failed. That is why `expect_refusal` becomes three plain `if` statements, with a small `refusal` function for the shared beginning of the message.

The delicate part is when `errno` is read. Joining strings can allocate, and an allocation may change `errno`. Function arguments also have no guaranteed order, so reading it in the same call that builds the text is unsafe. `write_some` therefore copies `errno` into `code` before it builds the description. The other two calls pass a literal to a `std::string_view` parameter, which touches nothing, so `errno` can go straight in. I also move the check of `memfd_create` into `memory_file`, next to the call itself. Otherwise the initialisation of the static `fd` would finish between the failure and the reading of `errno`.

`pwrite` has one more case. The present condition is `n > 0`, so a return of 0 stops the harness too, and it has to keep doing so, because the loop would otherwise never end. A return of 0 does not set `errno`, though, and quoting whatever value was left there would mislead. That case gets its own ending, "nothing written". A partial write still adds its count to `done`, and the loop goes on from there, while empty input never enters the loop and leaves an empty file.

Take an input of 4096 bytes where the first `pwrite` fails with `ENOSPC`. Today the text given to `broken` is "pwrite". With the new lines it is "pwrite of 4096 bytes at offset 0: No space left on device (os error 28)", given the usual Linux wording. If 1024 bytes had gone through first, it would say 3072 bytes at offset 1024, which shows that the file was partly written.

For a refusal, take a file of 7 bytes and a loader that wrongly answers "bad size" as invalid data. Today the report is "a file of a size not a multiple of 4 refused with another text". The new one is: a weight file of 7 bytes refused with "bad size" instead of "weight file size not a multiple of 4". With 8 bytes the same error passes both before and after, because the text is compared only when `file_size % 4` is not 0. An empty message on an `InvalidData` error now gets a sentence of its own.

The belief, bid and DMC weight harnesses call `expect_refusal` with the loader's error and the file size, and that signature stays, as does the path `as_file` returns. Only the wording of the reports differs, so it still has to be checked that no script matches the old sentences. A test should pin down that a correct refusal returns normally for sizes 7 and 8, and that each of the three wrong refusals aborts with the size and the received text in its message. The comment at the top also deserves to say that the error's own text now goes along.

@@ -1,14 +1,17 @@
 /*
  * Builds tiny networks for the harnesses and turns raw bytes into a path a loader can open. The
  * weights are seeded floats, as many as the count formulas give, passed through each network's own
- * from_floats. An error from that call or from a system call ends in broken, so callers get a
- * usable result or no return.
+ * from_floats. An error from that call or from a system call ends in broken together with the
+ * error's own text, so callers get a usable result or no return.
  */
 #include "nets.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -21,6 +24,40 @@
 template <class T> T built(std::expected<T, platform::IoError> net, const char* what) {
     if (!net) broken(std::string(what) + ": " + net.error().message);
     return std::move(*net);
+}
+
+// Ends in broken with the system call that failed and the operating system's reason. `code` is
+// errno as it stood right after the call.
+[[noreturn]] void broken_call(std::string_view call, int code) {
+    broken(std::string(call) + ": " + platform::os_error_message(code));
+}
+
+// A new anonymous in-memory file, empty.
+int memory_file() {
+    const int fd = ::memfd_create("duvrel-fuzz", MFD_CLOEXEC);
+    if (fd < 0) broken_call("memfd_create", errno);
+    return fd;
+}
+
+// Writes bytes from offset `done` on, at the same offset of the file; returns how many were
+// written, at least one.
+std::size_t write_some(int fd, std::span<const std::uint8_t> bytes, std::size_t done) {
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Read before the text is built: an allocation may change errno.
+    const int code = errno;
+    const std::string call = "pwrite of " + std::to_string(left) + " bytes at offset " +
+                             std::to_string(done);
+    // A return of 0 sets no errno, so there is no reason to quote.
+    if (n == 0) broken(call + ": nothing written");
+    broken_call(call, code);
+}
+
+// How the report of a wrong refusal begins; called only once a check has failed.
+std::string refusal(const platform::IoError& e, std::size_t file_size) {
+    return "a weight file of " + std::to_string(file_size) + " bytes refused with \"" + e.message +
+           "\"";
 }
 
 } // namespace
@@ -49,28 +86,24 @@
 std::string as_file(std::span<const std::uint8_t> bytes) {
     // The descriptor stays open for the whole process, so every call returns the same path: read
     // the file before the next call replaces its bytes.
-    static const int fd = ::memfd_create("duvrel-fuzz", MFD_CLOEXEC);
-    expect(fd >= 0, "memfd_create");
+    static const int fd = memory_file();
     // Without the cut to zero, a shorter input would keep the tail of a longer one before it.
-    expect(::ftruncate(fd, 0) == 0, "ftruncate");
+    if (::ftruncate(fd, 0) != 0) broken_call("ftruncate", errno);
     std::size_t done = 0;
     // pwrite may write only part, so the loop goes on from done; empty input skips it and leaves
     // an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(done));
-        expect(n > 0, "pwrite");
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < bytes.size()) done += write_some(fd, bytes, done);
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void expect_refusal(const platform::IoError& e, std::size_t file_size) {
-    expect(e.kind == platform::IoError::Kind::InvalidData && !e.message.empty(),
-           "a weight file refused with an error that is not invalid data");
-    if (file_size % 4 != 0)
-        expect(e.message == "weight file size not a multiple of 4",
-               "a file of a size not a multiple of 4 refused with another text");
+    constexpr const char* size_text = "weight file size not a multiple of 4";
+    // Refusals are common, so each report is built only when its check has failed.
+    if (e.kind != platform::IoError::Kind::InvalidData)
+        broken(refusal(e, file_size) + ", an error that is not invalid data");
+    if (e.message.empty()) broken(refusal(e, file_size) + ", an empty text");
+    if (file_size % 4 != 0 && e.message != size_text)
+        broken(refusal(e, file_size) + " instead of \"" + size_text + "\"");
 }
 
 std::uint64_t hidden_width(std::uint8_t b) {
